When a PDF is saved, the save dialog opens on a name made only from the kind of sheet and the day, even if a file of that name is already in the Documents folder. A teacher who saves two different sheets of one kind on the same day is offered the first file's name for the second, and accepting it puts the first sheet at risk. The dialog should instead propose a numbered name, starting from 2, that is still free and that the folder can hold. A name that is not in use should be proposed exactly as today.

`savePdf` takes the Documents folder from `QStandardPaths`, joins `fileName` to it and hands the result to `askSavePdf` as the suggestion. It does not check whether a file is already there. The name comes from `pdfFileName`, which puts together the sheet's name, an optional `-correzione` and today's date. Nothing in it depends on the numbers printed on the sheet, so two different sheets of the same kind made on one day get the same name.

This matters because making several sheets of one kind in a morning is an ordinary thing to do. The second time, the dialog opens on the name of the first file. The system's dialog probably asks before it replaces a file, but the program's own suggestion is what leads the teacher to that question, and a quick Yes loses the first sheet. The suggestion should be a name that can be accepted without thinking.

The fix belongs in `savePdf` and not in `pdfFileName`. The latter returns a name without a folder, so it has no place to look for an existing file, and its result should keep depending only on the recipe, the correction flag and the date. `savePdf` is where the folder and the name first meet. The diary page also calls it with a name of its own, so that page's PDFs get the same treatment. I want that, and it is a change its users will notice.

One alternative is to put the sheet's code into the name, since `pdfFileName` has the recipe at hand. That would change the name of every PDF, including those that clash with nothing, and it would not help the diary page, which passes a ready-made name. A time of day in the name has the first of these drawbacks too, and it tells the teacher little. A number that appears only when it is needed leaves the usual case alone.

I write the number as a blank and a figure in brackets, before the extension. A plain `-2` after a date such as `2026-12-16` reads like one more part of the date, whereas `(2)` is the form people know from browsers and file managers. Counting starts at 2 because the file without a number is the first one.

Take `fileName` equal to `scheda-addizioni-2026-12-16.pdf`, with a file of that name already in the folder. Today the dialog receives that same path again. With `freePath`, the name is split at its last dot into `scheda-addizioni-2026-12-16` and `.pdf`, and the dialog receives `scheda-addizioni-2026-12-16 (2).pdf`. If that one is there as well, it receives `(3)`. If the plain name is free, `freePath` returns `dir.filePath(fileName)` at once, which is the same string as today.

The number makes the name longer, and that needs care. The diary page builds its own file stem, which may be long, and file systems limit a name in bytes. For a name that is too long, `exists()` would simply answer false, so a careless loop would take it as free and offer a path that cannot be written. `numberedName` therefore cuts characters from the end of the stem until the whole name fits, and it always keeps the number and the extension. It measures the encoded name, because an accented letter takes more than one byte, and it removes a surrogate pair as a whole.

For example, suppose the folder allows 255 bytes and the taken name is 251 ASCII letters followed by `.pdf`, which is exactly 255. The tail ` (2).pdf` takes 8 bytes, so the stem is cut to 247 letters and the result is again 255 bytes long. Because the tail is never cut, two different numbers always give two different names, and the loop moves on to a new candidate at each step.

The limit itself is already worked out in `roomForSaveFile`, with `pathconf` and 255 as the fallback when it gives no positive answer. I move that into `longestName` so that both places use one rule. `roomForSaveFile` still passes the absolute path of the file's folder and still compares the encoded size plus 7 with the limit, so its answer is the same for every path. A 40-byte name gives 47 against 255 and has room, as before.

There are a few smaller cases. A symbolic link whose target is gone makes `QFileInfo::exists()` return false although the name is occupied, so `taken` also asks `isSymLink()`. A name without a dot has an empty ending, and the number goes at its end. A name whose only dot comes first is treated as all stem, so the number never lands in front of it. When no Documents folder is known and the string is empty, `QDir` looks in the current folder, just as the present expression does.

Some limits remain, and I accept them. The name is free at the moment the dialog opens, and another program could still take it before the file is written, so this is a better suggestion and not a reservation. A sheet and its correction are numbered separately, because `savePdf` gets only a name and cannot tell which sheet a correction belongs to. The teacher who does want to replace the old file can still choose it in the dialog, since whatever path comes back is used as it is.

A test should record the suggestion that the dialog receives. With an empty folder it must equal the plain path. With the plain file present it must end in ` (2).pdf`, and with both present in ` (3).pdf`. A further case should use a taken name of the maximum length and check that the suggestion is within the limit, keeps `.pdf` and does not exist yet. A dangling link under the plain name should lead to `(2)` too. No message text changes, so the translations need nothing new.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
@@ -63,6 +64,49 @@
     case 26:
     case 28: return QStringLiteral("sottrazioni");
     default: return QStringLiteral("di-lavoro");
+    }
+}
+
+// The longest name, in bytes, a file in `folder` may have.
+long longestName(const QString& folder)
+{
+    const long longest = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : 255;
+}
+
+// Whether `path` is in use already; a link whose file is gone counts too.
+bool taken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// `stem` and `tail` as one name of at most `longest` bytes: the stem gives way, from its end, and
+// the tail, which holds the number, stays whole.
+QString numberedName(QString stem, const QString& tail, long longest)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > longest)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The path `fileName` is offered under in `folder`: the name as it is while it is free, else with
+// the first free number before its ending, "scheda-addizioni-2026-12-16 (2).pdf".
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(fileName);
+    if (!taken(plain)) return plain;
+
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString ending = fileName.mid(stemLength);
+    const long longest = longestName(folder);
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        const QString path = dir.filePath(numberedName(stem, tail, longest));
+        if (!taken(path)) return path;
     }
 }
 
@@ -205,6 +249,8 @@
 
 QString pdfFileName(const worksheets::SheetRecipe& recipe, bool correction)
 {
+    // Two sheets of one kind made on the same day share this name: savePdf, which knows the folder,
+    // numbers the second.
     return QStringLiteral("scheda-%1%2-%3.pdf")
         .arg(sheetName(recipe), correction ? QStringLiteral("-correzione") : QString(),
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -220,7 +266,9 @@
     App& app = page.app();
     Platform& platform = app.platform;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = platform.dialogs.askSavePdf(&page, saveTitle(), QDir(folder).filePath(fileName));
+    // The dialog opens on a name not in use, so that accepting it replaces no earlier sheet; the
+    // teacher may still choose an old file there.
+    const QString path = platform.dialogs.askSavePdf(&page, saveTitle(), freePath(folder, fileName));
     if (path.isEmpty()) return;
 
     // The window answers input while the pages are made: it may be closed meanwhile, and what
@@ -264,8 +312,7 @@
 bool roomForSaveFile(const QString& path)
 {
     const QFileInfo file(path);
-    const long longest = pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
-    return QFile::encodeName(file.fileName()).size() + 7 <= (longest > 0 ? longest : 255);
+    return QFile::encodeName(file.fileName()).size() + 7 <= longestName(file.absolutePath());
 }
 
 }   // namespace
